The DDE fuzzer only drives the receiving side of the client: execute strings, requested numbers, worksheet rows and advise items. Writing numbers to a worksheet is never driven by an input of its own, and neither are the names built for arbitrary cells and ranges. Please let an input choose a first cell, a range shape and the numbers to poke, with a partner that either takes or refuses them, and have taken numbers read back. The documented counts and name sizes should be checked. Inputs whose first byte is 0 to 3 must keep their meaning; higher first bytes may select another mode.

The first byte of an input goes through `data[0] % 4`, and the switch runs `execute`, `requestReals`, `readRows` or, by default, `adviseItem`. None of these four modes is about sending numbers to a worksheet. In `partnerCallback`, `XTYP_POKE` shares a label with `XTYP_EXECUTE` and simply answers `DDE_FACK`. The data parameter does not even have a name, so whatever is poked is acknowledged without anyone reading it.

That leaves part of the client's interface without an input aimed at it. `tvsDdePokeReals` is declared to return rows x columns when poked and 0 otherwise, while `tvsDdeCellItem` and `tvsDdeCellRangeItem` promise names of at most `kDdeCellNameSize` and `kDdeRangeNameSize` bytes. These are clear contracts that a fuzzer can hold the library to. Some pokes may already happen inside the drawing exchange, but there the input probably picks neither the cell nor the numbers.

I add a fifth mode, `pokeReals`. The second byte gives the shape as one to four rows and one to four columns. Its bit 16 decides whether the partner refuses. The first four bytes of `g_input` give the first cell's row and column, and the bytes after them are copied straight into the doubles. Raw bytes are better here than parsed text, because they reach NaN, infinities and denormals directly.

The partner needs a small change to make this meaningful. In mode 4 it either returns `DDE_FNOTPROCESSED` or copies the handle's bytes into `g_poked` and acknowledges them. A later request in the same mode is answered with `g_poked`, so the numbers travel out and back through the library's own text. Outside mode 4 the poke case still answers `DDE_FACK`, which matters because `readRows` may rely on its pokes being accepted. The handle is only read and not freed, since the transaction owns it.

The checks stay within what the declarations promise. The answer has to be 0 or the number of cells, it has to be 0 when the partner refuses, and a nonzero answer requires that the partner received some bytes. I do not insist that an accepted poke always succeeds, because the library may have its own reasons to decline a cell far out on the sheet. I also do not compare the numbers read back with those sent: the precision of the text is not stated in the declarations, and NaN would never compare equal. The read-back only checks that at most the requested cells are counted and that the value after the last one is untouched.

Rows and columns are mapped with `1 + v % 65535`, which gives 1 to 65535 and keeps cell 0 out, since cells count from 1. The last row of a range can then pass 65535, but by three at most with this shape. The range-name size allows for rows up to 131069, so these names are legitimate requests. Both name buffers are filled with `#` and have one spare byte: the terminating zero has to lie inside the declared size and the spare byte has to survive.

Short inputs need care, because `std::string::copy` throws when its start position lies beyond the end. The copy of the cell starts at 0 and is always valid, even for an empty `g_input`. The copy of the numbers runs only when more than four bytes are present. Whatever is missing stays zero, so an input of only two bytes pokes zeros from row 1, column 1. The vector holds exactly as many doubles as there are cells, so an address-sanitized build notices a read past its end.

Take an input that starts with the bytes 4 and 5. Today `4 % 4` is 0, so the rest is sent as an execute string and the 5 is not used by that call. With `% 5` the mode is 4, and the shape 5 means two rows and two columns, so `tvsDdePokeReals` may answer only 4 or 0. If the second byte is 21, the shape is the same but bit 16 is set, so the partner refuses and the only permitted answer is 0.

The modulus is the one thing that existing inputs notice. First bytes 0 to 3 select the same modes as before. A first byte of 5 selects `requestReals` today and `execute` afterwards, so saved inputs with such a byte exercise a different mode, though they remain valid inputs. Reserving one single byte value for the new mode would avoid that shift, but mutation would then reach the mode only rarely. An even split suits a fuzzer better.

Useful seeds are an accepted poke, a refused one, an input with no bytes after the option, and a cell at row 65535 with four rows so that the range name crosses 65535. The comment at the top of the file has to mention the new kind of input and its checks, because it lists what the first byte can select.

@@ -1,9 +1,12 @@
-// Fuzzes the library's DDE services with what a partner sends. The first
+// Fuzzes the library's DDE services with what a partner sends or gets. The first
 // byte picks what the rest is: an execute string (and a request item) sent
 // to the server's System topic, the answer of a partner worksheet to a
 // request of numbers, the rows of a worksheet read into a drawing and
-// compared with it (parameter or property-form format), or the name of an
-// item whose advise data arrives. Nothing may read or write past a buffer
+// compared with it (parameter or property-form format), the name of an
+// item whose advise data arrives, or a first cell and the numbers poked from
+// it on, which the partner takes or refuses. A poke answers all of its cells
+// or none, and none when refused; the names of a cell and of a range end
+// within their sizes. Nothing may read or write past a buffer
 // or a data handle; every command line that reaches the kernel is a piece
 // of the first 511 bytes without its brackets' end; no more numbers than
 // cells are read; an advise item reaches the notification in at most 40
@@ -34,6 +37,8 @@
 DWORD g_client = 0;
 HSZ g_service = nullptr;
 int g_mode = 0;
+std::string g_poked;         // what the partner took in the last poke of mode 4
+bool g_refusePoke = false;  // the partner refuses the pokes of mode 4
 
 HDDEDATA flags(UINT v) { return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(v)); }
 
@@ -67,14 +72,27 @@
   return g_input.substr(from, to == std::string::npos ? std::string::npos : to - from + 1);
 }
 
-HDDEDATA partnerCallback(UINT type, UINT, HCONV, HSZ, HSZ hsz2, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+// The bytes of a poke's data handle, which stays the transaction's.
+std::string received(HDDEDATA data) {
+  std::string bytes(DdeGetData(data, nullptr, 0, 0), '\0');
+  DWORD copied = DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
+  if (copied != bytes.size()) std::abort();
+  return bytes;
+}
+
+HDDEDATA partnerCallback(UINT type, UINT, HCONV, HSZ, HSZ hsz2, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT: return flags(TRUE);
     case XTYP_REQUEST:
     case XTYP_ADVREQ:
       if (g_mode == 1) return answer(hsz2, g_input);
+      if (g_mode == 4) return answer(hsz2, g_poked);
       return answer(hsz2, worksheetRow(requestedRow(text(g_partner, hsz2))));
     case XTYP_POKE:
+      if (g_mode != 4) return flags(DDE_FACK);
+      if (g_refusePoke) return flags(DDE_FNOTPROCESSED);
+      g_poked = received(data);
+      return flags(DDE_FACK);
     case XTYP_EXECUTE: return flags(DDE_FACK);
     case XTYP_ADVSTART: return flags(TRUE);
     default: return nullptr;
@@ -132,6 +150,43 @@
   values[rows * columns] = 12345;
   uint16_t n = tvsDdeRequestReals(id, 1, 1, rows, columns, values);
   if (n > rows * columns || values[rows * columns] != 12345) std::abort();
+  tvsDdeTerminate(id);
+}
+
+void cellNames(uint16_t row, uint16_t column, uint16_t rows, uint16_t columns) {
+  char cell[kDdeCellNameSize + 1], range[kDdeRangeNameSize + 1];
+  std::memset(cell, '#', sizeof cell);
+  std::memset(range, '#', sizeof range);
+  if (tvsDdeCellItem(row, column, cell) != cell) std::abort();
+  if (tvsDdeCellRangeItem(row, column, rows, columns, range) != range) std::abort();
+  if (!std::memchr(cell, 0, kDdeCellNameSize) || cell[kDdeCellNameSize] != '#') std::abort();
+  if (!std::memchr(range, 0, kDdeRangeNameSize) || range[kDdeRangeNameSize] != '#') std::abort();
+}
+
+// The input: the first cell's row and column, then the numbers (zeros past
+// its end). Bit 16 of the shape makes the partner refuse them.
+void pokeReals(uint8_t shape) {
+  uint16_t id = tvsDdeInitiate("Excel", "Book1");
+  if (!id) std::abort();
+  uint16_t rows = static_cast<uint16_t>(1 + shape % 4), columns = static_cast<uint16_t>(1 + shape / 4 % 4);
+  uint16_t first[2] = {0, 0};
+  g_input.copy(reinterpret_cast<char*>(first), sizeof first);
+  uint16_t row = static_cast<uint16_t>(1 + first[0] % 65535), column = static_cast<uint16_t>(1 + first[1] % 65535);
+  cellNames(row, column, rows, columns);
+  const int cells = rows * columns;
+  std::vector<double> values(cells);
+  if (g_input.size() > sizeof first) {
+    g_input.copy(reinterpret_cast<char*>(values.data()), values.size() * sizeof(double), sizeof first);
+  }
+  g_poked.clear();
+  g_refusePoke = (shape & 16) != 0;
+  int written = tvsDdePokeReals(id, row, column, rows, columns, values.data());
+  if (written != 0 && (written != cells || g_refusePoke || g_poked.empty())) std::abort();
+  if (written) {
+    std::vector<double> back(values.size() + 1, 12345);
+    uint16_t n = tvsDdeRequestReals(id, row, column, rows, columns, back.data());
+    if (n > cells || back.back() != 12345) std::abort();
+  }
   tvsDdeTerminate(id);
 }
 
@@ -223,14 +278,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 8192) return 0;
-  g_mode = data[0] % 4;
+  g_mode = data[0] % 5;
   uint8_t option = data[1];
   g_input.assign(reinterpret_cast<const char*>(data + 2), size - 2);
   switch (g_mode) {
     case 0: execute(); break;
     case 1: requestReals(option); break;
     case 2: readRows(option); break;
-    default: adviseItem(); break;
+    case 3: adviseItem(); break;
+    default: pokeReals(option); break;
   }
   // What the exchange posted (the ends of its conversations) is delivered
   // within the input, so that none of it is left for the next one.
